The frame listener serves one demod at a time. If the demod's machine loses power or drops off the network without closing its connection, the listener goes on treating that connection as live, and the restarted demod is refused as a second connection. A connection whose other end has stopped answering should be given up within about two minutes, so that the next demod can be accepted. A demod that is merely silent but still reachable must keep its connection. When a connection ends through a failure and not an ordinary close, a notice should also say why.

The listener keeps a single connection, and Accept closes any further client with the notice that ends "one demod at a time sends there". The place therefore becomes free only when Read finds that the connection in hand has ended. Read learns this from recv alone: a return of 0 is an orderly close, and an error other than EINTR, EAGAIN or EWOULDBLOCK is a failure. Both lead to CloseConnection.

That works while the other end can still say goodbye. A machine that loses power, or whose network cable is pulled, sends neither a FIN nor a reset. The listener only receives on this socket, so it has no unacknowledged data of its own whose retransmission would expose the loss. recv keeps returning -1 with EAGAIN, Read breaks out of its loop, and the same happens on the next Poll. Nothing in Accept asks the system to check the peer, so the dead connection can hold the place until the program ends.

This matters more here than in a server that takes many clients, because the stale connection excludes its own successor. The demod flowgraph connects once, when it starts, so after a power cut the operator restarts it, it connects, and it is closed at once as a second connection. The refusal notice then gives a misleading picture, since no other demod is really sending.

The simplest idea, closing after a period without bytes, would be wrong. A receiver may have no frames to send between passes, and silence from a healthy flowgraph looks exactly like silence from a dead machine at the level of recv. Letting the newest connection replace the old one is also wrong, because it would turn the documented refusal into a takeover and let a stray second flowgraph cut off a working one. What is needed is a question that a live machine answers even when its application has nothing to say, and TCP keepalive is that question. The kernel on the other side replies, so the flowgraph needs no change, and the KISS stream carries no extra bytes.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I set the timing for each connection: the first probe after 60 seconds of silence, further probes every 15 seconds, and failure after 4 unanswered probes. That is 60 + 4 * 15 = 120 seconds after the last sign of life. I do not want it much shorter, because a flowgraph that connects only once probably has to be restarted after its connection is dropped, so a brief network interruption should not cost it the connection. The price is that an outage outlasting the probes now ends a connection that might have recovered, and that a demod restarted within the two minutes is still refused.

The options belong on the accepted descriptor, right where connection_ takes the client. A refused client never reaches that point, which is right because it is closed immediately. I ignore the results of setsockopt, as a system that rejects one of the times still probes at its own pace, and a connection without probes behaves as it does today. The three times go in before SO_KEEPALIVE, so that probing starts with the intended values.

When the probes run out, the kernel puts an error on the socket, usually ETIMEDOUT, and the next recv returns it. Read already sends such an error to CloseConnection, so releasing the place needs no new path, and the listener can then accept the next client. The reason is lost today, however, because Read passes on only whether a frame was cut. I want a separate notice just before the close, with plain wording for ETIMEDOUT and strerror for any other error. The condition got < 0 keeps that notice away from an orderly close, where recv returns 0 and errno means nothing.

Take a demod whose machine loses power right after a frame. Under the present code, recv gives EAGAIN at 120 seconds and still gives it a day later, and the connection stays. With the probes, the connection fails about 120 seconds after the last byte, and a Poll after that reports "failed: the other end no longer answers." and closes it. A second example is a connection that is reset, so that recv returns -1 with ECONNRESET. Today it is closed with no word of the reset, whereas afterwards a notice ending in "failed: Connection reset by peer." precedes the close.

The command-line follower and the window both drive the listener through Poll, and neither has to change how it calls it. They do receive one additional notice when a connection fails. The comment above the read loop describes what an error does, so it has to mention that notice as well.

A test should not wait two minutes. It can read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back from connectionDescriptor() and expect keepalive to be on, with 60, 15 and 4. A loopback client that closes with SO_LINGER at zero produces a reset, which should bring the failure notice and leave the listener ready for the next client. An ordinary close should bring no failure notice. The complete timeout with a vanished host still has to be checked by hand, for example by dropping packets between two machines.

@@ -9,10 +9,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quillmoor::frames {
+
+namespace {
+
+// A demod may rightly send nothing for hours, so silence alone never ends a connection. After
+// this many seconds of it the system asks the other end whether it is still there, and asks
+// again at the interval below. A live machine answers by itself, whatever its flowgraph does.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+// With this many probes in a row unanswered the connection fails: 60 + 4 * 15 seconds, two
+// minutes, after the last sign of life. One answer in between starts the count afresh.
+constexpr int kUnansweredProbes = 4;
+
+// Has the system find out when the machine at the other end vanished without closing (a power
+// cut, a pulled cable). The listener only receives, so nothing else would ever tell it.
+void ProbeWhenSilent(int connection)
+{
+    const auto set = [connection](int level, int option, int value) {
+        ::setsockopt(connection, level, option, &value, sizeof value);
+    };
+    // The times come first, so that probing starts with them. Should the system refuse one, its
+    // own default holds, and the connection is as good as before.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Why a connection failed, for a notice; `reason` is the errno of the failed recv.
+std::string FailureText(int reason)
+{
+    // What unanswered probes usually end in.
+    if (reason == ETIMEDOUT)
+        return "the other end no longer answers";
+    return std::strerror(reason);
+}
+
+} // namespace
 
 bool ParseListenAddress(std::string_view text, ListenAddress& address, std::string* error)
 {
@@ -175,6 +213,9 @@
             continue;
         }
         connection_ = client;
+        // A vanished demod must not hold the only place for good: its successor would be refused
+        // above as a second connection.
+        ProbeWhenSilent(connection_);
         // A fresh stream: the frame in hand belonged to the last connection, and so do the
         // packets its frames left unfinished.
         demod_ = address_.Text() + " #" + std::to_string(++connections_);
@@ -232,7 +273,8 @@
     // The budget is checked only before each recv, so a call may read up to one 64 KiB buffer past
     // `most`: with most 100, a first recv of 65536 bytes ends the loop at 65536. A recv of 0, or
     // any error other than EINTR or EAGAIN, closes the connection and reports whether a frame was
-    // cut.
+    // cut. An error is told with its reason first; it is also how a connection ends whose other
+    // end left the system's probes unanswered.
     while (connection_ >= 0 && total < most) {
         const ssize_t got = ::recv(connection_, buffer, sizeof buffer, 0);
         if (got > 0) {
@@ -245,6 +287,12 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        if (got < 0) {
+            const int reason = errno;
+            if (notice_)
+                notice_("The demod's connection to " + address_.Text()
+                    + " failed: " + FailureText(reason) + ".");
+        }
         // The demod ended (or the connection failed): the next one may come.
         CloseConnection(reader_->Pending() > 0);
     }
